The recorded link sessions are replayed one whole frame per call, so the golden files say nothing about the daemon's stream parser when its input is cut differently. On a real link, a read can end inside a header, carry the end of one request with the start of the next, or deliver a damaged frame. Every recorded session should also be replayed with its bytes arriving in such ways, and must still match its golden file, with a mismatch reported per session and way of arrival. Golden files must still be written only from the whole-frame replay.

The replay loop in `run` takes each request of a connection, points `capture.sink` at that request's outputs and passes the whole frame to `feed`. `feed` makes one call to `cb_comm_data_event` with exactly those bytes. The parser therefore sees the same picture every time: a call begins with the first byte of a frame and ends with its checksum byte.

That is the one case a stream parser barely needs state for. The link header describes the parser as cutting a byte stream into checked frames and keeping the frame being received in its context. `typ_data`, `data_index` and `data_xor` exist so that a frame can be continued in a later call, but with whole frames their values are never needed across two calls. A mistake in carrying them over would leave every golden file matching.

The recorded sessions are good material for closing this gap, because the expected answer already exists. The same requests in the same order should produce the same replies and events however the bytes are grouped. So I do not need new recordings or new golden files. I only need to replay the same session with different read boundaries and compare it with the same file.

The difficulty is attribution. A transcript has one block per request, so each output must land in the right exchange. Today this is trivial, since one call is one request. If I cut the stream freely, one call could complete two requests, and both sets of outputs would arrive in the same sink with nothing reliable to separate them, since events do not name the request that caused them.

I could flatten the outputs and compare without blocks, but the golden files are text with blocks, so that would need a second, whole-frame replay as the reference. I prefer cuts in which a single call completes at most one request. Each chunk then carries the index of the request it can complete, and the comparison goes straight to the golden file. The price is that two complete frames in one call remain outside these replays, which I accept.

Four ways of arrival seem worth having besides the whole frame. One byte per read stops at every parser position, including inside the four sync bytes. Five bytes per read crosses the end of the sync and the end of the 12-byte header in the middle of a chunk, so that header and payload handling run in one call. Straddled reads carry the second half of one frame and the first half of the next, so the parser must go on with the remaining bytes after delivering a frame. The fourth puts a damaged copy ahead of every frame.

For the damaged copy I invert the last byte, which is the payload checksum. The header stays valid, so the parser consumes the copy to its declared end, finds a non-zero XOR and drops it. I do not damage the header: the parser would then hunt for a sync through the payload, and a copy whose checksum byte is `B` would swallow the first byte of the good frame. That would be correct behaviour of the parser and a false failure of the test.

Take a request without a payload, which is 13 bytes long: 12 of header and one checksum byte. Under the present loop it is one call of 13 bytes. Under the new one it is 13 calls of one byte, or calls of 5, 5 and 3 bytes, or, in the damaged case, a 13-byte copy followed by the 13-byte original. In each case the outputs are filed under the same request, because every one of those chunks carries its index.

Two such requests in one connection show the straddled case. The cut is at half the size, so the calls carry 6, 13 and 7 bytes. The middle call is the last 7 bytes of the first request and the first 6 of the second. It can complete only the first request, so it is filed under that one, and the last call is filed under the second. If the parser lost the 6 trailing bytes, the second block would have no reply and the comparison would fail.

In `run`, the exchanges of a connection have to exist before the first chunk is fed, since chunks refer to them by index. I fill them all first and only then take pointers to their `outputs`, so no pointer is held across a `push_back`. The new link context per connection and the clearing of the sink after each call stay as they are. The status record that `start` feeds still goes in as one whole frame.

The body of the existing test splits naturally into replaying a session and settling the transcript against the golden file. Both replays need both halves, so I move them into two functions. The assertions and their messages are kept. Because a fatal assertion in a helper only leaves the helper, the tests wrap the replay in `ASSERT_NO_FATAL_FAILURE`; otherwise a session that does not parse would go on to compare an empty transcript.

With `TQ70_REPLAY_UPDATE` set, the golden files must come from the whole-frame replay alone. If another arrival also wrote them, a parser fault could end up recorded as the expected answer. The additional tests therefore skip themselves in that mode. The file kept for a closer look after a mismatch also needs its own name per arrival, or a failing byte-wise replay would overwrite what the whole-frame replay wrote.

I make the additional replays a separate parameterised suite, combining the session names with the four arrivals, rather than a loop inside one test. A failure then names both the session and the arrival, and one bad arrival does not hide another. The existing suite keeps its name and its test names, so filters that select it go on working. The rule that turns a session name into a test name moves into a small function that both suites share.

Each additional test starts its own `Replayer`, so it gets a fresh root and database. It does rely on one replay leaving nothing behind in the process that changes the next. The suite probably depends on that already, since registration is guarded by a `once_flag` for repeated starts. Time also matters little: the sandbox clock moves only by the seconds that elapse, and bytes that vary from run to run are masked in the transcript.

@@ -2,7 +2,8 @@
 // and command dispatcher, in process, in a fixed root; what the daemon
 // writes must match the golden file of each session byte for byte (outside
 // the bytes the session masks). TQ70_REPLAY_UPDATE=1 writes the golden
-// files instead.
+// files instead. Each session is also replayed with its bytes arriving in
+// other reads than one per frame, which must not change what is written.
 #include "link_session.h"
 #include "replay_root.h"
 #include "temp_dir.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -113,10 +116,78 @@
   return s;
 }
 
-// Runs one frame through the parser into the dispatcher, as a client's
-// command thread does with the bytes it reads.
-void feed(RLK_context_t* ctx, const Bytes& frame) {
-  cb_comm_data_event(frame.data(), (int)frame.size(), ctx, capture_reply, 0);
+// Runs the bytes of one read through the parser into the dispatcher, as a
+// client's command thread does.
+void feed(RLK_context_t* ctx, const Bytes& bytes) {
+  cb_comm_data_event(bytes.data(), (int)bytes.size(), ctx, capture_reply, 0);
+}
+
+// ---- How a connection's bytes arrive ---------------------------------------------
+
+enum class arrival_t {
+  whole,     // one read per frame; the golden files are written from this one
+  bytes,     // one byte per read
+  pieces,    // five bytes per read, across the ends of the sync and the header
+  straddled, // the end of one frame and the start of the next in one read
+  damaged,   // ahead of every frame a copy of it with a wrong payload checksum
+};
+
+const char* arrival_name(arrival_t how) {
+  switch (how) {
+  case arrival_t::whole: return "whole";
+  case arrival_t::bytes: return "bytes";
+  case arrival_t::pieces: return "pieces";
+  case arrival_t::straddled: return "straddled";
+  case arrival_t::damaged: return "damaged";
+  }
+  return "unknown";
+}
+
+// The bytes of one read. It completes at most one request, so whatever the
+// daemon writes during it belongs to that request.
+struct chunk_t {
+  Bytes bytes;
+  size_t request; // index in the connection
+};
+
+// Appends frame to chunks in reads of at most size bytes.
+void cut_frame(const Bytes& frame, size_t size, size_t request, std::vector<chunk_t>* chunks) {
+  for (size_t at = 0; at < frame.size(); at += size) {
+    size_t end = std::min(at + size, frame.size());
+    chunks->push_back({Bytes(frame.begin() + at, frame.begin() + end), request});
+  }
+}
+
+std::vector<chunk_t> cut_stream(const std::vector<Bytes>& frames, arrival_t how) {
+  std::vector<chunk_t> chunks;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& frame = frames[i];
+    switch (how) {
+    case arrival_t::whole: chunks.push_back({frame, i}); break;
+    case arrival_t::bytes: cut_frame(frame, 1, i, &chunks); break;
+    case arrival_t::pieces: cut_frame(frame, 5, i, &chunks); break;
+    case arrival_t::straddled: {
+      size_t half = frame.size() / 2;
+      if (i == 0) chunks.push_back({Bytes(frame.begin(), frame.begin() + half), i});
+      Bytes b(frame.begin() + half, frame.end());
+      if (i + 1 < frames.size()) {
+        const Bytes& next = frames[i + 1];
+        b.insert(b.end(), next.begin(), next.begin() + next.size() / 2);
+      }
+      chunks.push_back({b, i});
+      break;
+    }
+    case arrival_t::damaged: {
+      // The header stays valid, so the parser takes the copy to its end.
+      Bytes copy = frame;
+      copy.back() ^= 0xFF;
+      chunks.push_back({copy, i});
+      chunks.push_back({frame, i});
+      break;
+    }
+    }
+  }
+  return chunks;
 }
 
 // ---- One replay ----------------------------------------------------------------
@@ -159,7 +230,8 @@
     return true;
   }
 
-  std::vector<std::vector<exchange_t>> run(const session_t& s) {
+  // Replays every connection, its bytes arriving as given.
+  std::vector<std::vector<exchange_t>> run(const session_t& s, arrival_t how) {
     std::vector<std::vector<exchange_t>> runs;
     for (const auto& connection : s.connections) {
       // A new connection gets a new, zeroed link context, as the transports
@@ -167,10 +239,10 @@
       auto ctx = std::make_unique<RLK_context_t>();
       capture.client = ctx.get();
       runs.emplace_back();
-      for (const Bytes& frame : connection) {
-        runs.back().push_back({frame, {}});
-        capture.sink = &runs.back().back().outputs;
-        feed(ctx.get(), frame);
+      for (const Bytes& frame : connection) runs.back().push_back({frame, {}});
+      for (const chunk_t& chunk : cut_stream(connection, how)) {
+        capture.sink = &runs.back()[chunk.request].outputs;
+        feed(ctx.get(), chunk.bytes);
         capture.sink = nullptr;
       }
       capture.client = nullptr;
@@ -221,24 +293,26 @@
   return out;
 }
 
-class LinkReplay : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LinkReplay, RepliesAndEventsMatchTheGoldenFile) {
-  const std::string name = GetParam();
+// Replays the named session in a fresh root: its transcript and the daemon's
+// log of the replay.
+void replay_session(const std::string& name, arrival_t how, std::string* actual, std::string* log) {
   const std::string session_file = session_dir() + "/" + name + ".session";
-  const std::string golden_file = session_dir() + "/" + name + ".golden";
   session_t s;
   std::string error;
   ASSERT_TRUE(parse_session(read_file(session_file), &s, &error)) << session_file << ": " << error;
 
-  std::string actual;
-  std::string log;
-  {
-    Replayer r;
-    ASSERT_TRUE(r.start(&error)) << error;
-    actual = format_transcript(s, r.run(s));
-    log = captured_log();
-  }
+  Replayer r;
+  ASSERT_TRUE(r.start(&error)) << error;
+  *actual = format_transcript(s, r.run(s, how));
+  *log = captured_log();
+}
+
+// Compares a transcript with the session's golden file, or writes that file
+// when updating. A transcript that differs is kept under actual_name.
+void check_golden(const std::string& name, const std::string& actual_name,
+                  const std::string& actual, const std::string& log) {
+  const std::string session_file = session_dir() + "/" + name + ".session";
+  const std::string golden_file = session_dir() + "/" + name + ".golden";
 
   if (updating()) {
     write_file(golden_file, actual);
@@ -248,7 +322,7 @@
   ASSERT_TRUE(fs::exists(golden_file)) << golden_file << " is missing; TQ70_REPLAY_UPDATE=1 writes it";
   if (read_file(golden_file) == actual) return;
   // Kept beside the build for a closer look.
-  std::string actual_file = fs::absolute("replay_actual/" + name + ".golden").string();
+  std::string actual_file = fs::absolute("replay_actual/" + actual_name + ".golden").string();
   write_file(actual_file, actual);
   ADD_FAILURE() << "the daemon's replies to " << session_file << " differ from " << golden_file
                 << " (what it wrote now: " << actual_file << ")\n"
@@ -256,12 +330,51 @@
                 << log;
 }
 
+class LinkReplay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LinkReplay, RepliesAndEventsMatchTheGoldenFile) {
+  const std::string name = GetParam();
+  std::string actual;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(replay_session(name, arrival_t::whole, &actual, &log));
+  check_golden(name, name, actual, log);
+}
+
+class LinkArrival : public ::testing::TestWithParam<std::tuple<std::string, arrival_t>> {};
+
+TEST_P(LinkArrival, RepliesAndEventsDoNotDependOnTheReads) {
+  if (updating()) GTEST_SKIP() << "golden files are written from the whole-frame replay";
+  const std::string name = std::get<0>(GetParam());
+  const arrival_t how = std::get<1>(GetParam());
+  std::string actual;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(replay_session(name, how, &actual, &log));
+  check_golden(name, name + "." + arrival_name(how), actual, log);
+}
+
+// A session's name as a part of a test name.
+std::string test_name(std::string n) {
+  for (char& c : n)
+    if (!isalnum((unsigned char)c)) c = '_';
+  return n;
+}
+
+std::string replay_test_name(const ::testing::TestParamInfo<LinkReplay::ParamType>& i) {
+  return test_name(i.param);
+}
+
+std::string arrival_test_name(const ::testing::TestParamInfo<LinkArrival::ParamType>& i) {
+  return test_name(std::get<0>(i.param)) + "_" + arrival_name(std::get<1>(i.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, LinkReplay, ::testing::ValuesIn(session_names()),
-                         [](const ::testing::TestParamInfo<std::string>& i) {
-                           std::string n = i.param;
-                           for (char& c : n)
-                             if (!isalnum((unsigned char)c)) c = '_';
-                           return n;
-                         });
+                         replay_test_name);
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LinkArrival,
+                         ::testing::Combine(::testing::ValuesIn(session_names()),
+                                            ::testing::Values(arrival_t::bytes, arrival_t::pieces,
+                                                              arrival_t::straddled,
+                                                              arrival_t::damaged)),
+                         arrival_test_name);
 
 } // namespace
